The tests for the in-place string helpers and itoa leave gaps. strupr and strlwr are checked against fixed sample text rather than the full byte range. In the itoa test, a write past the twelve-byte buffer shows up only under a sanitizer, and a forgotten terminator can go unnoticed.

Please check strupr, strlwr and strrev with every non-zero byte value, and strrev at odd and even lengths, including the empty string. Stray writes right beside the buffer should fail these checks and the itoa test in an ordinary build. Also cover the lowest int in octal and hexadecimal, zero in octal, and a negative value with an unsupported radix.

The header promises more than these tests pin down. It says that strupr and strlwr replace every byte up to the terminator, that itoa needs a buffer of 12 bytes, and that strrev reverses the bytes of the string in place. Each promise has two halves: what the result is, and which memory the function may touch. The present checks concentrate on the first half, and I want both halves to fail visibly when they are broken.

The itoa test shows the problem most clearly. It declares `char str[12]` without an initialiser, calls itoa, and compares the text with `EXPECT_STREQ`. If itoa wrote a thirteenth byte, that would be undefined behaviour on the stack, and in a plain build the test would probably still pass. The comparison reads only up to the first NUL, so it says nothing about what happened after it.

The missing initialiser hides a second kind of mistake. Take 2147483647 with radix 16, where the expected text is "7fffffff". If itoa wrote those eight digits and forgot the terminator, the outcome would depend on what `str[8]` happened to hold. A leftover zero there makes the comparison succeed, so the test could pass or fail by luck.

The cure for both is a small `GuardedBuffer` that keeps the working bytes between two copies of a known guard text. Its `data()` returns the first working byte, and `GuardsIntact()` compares both guards with the original text. For itoa I fill the twelve working bytes with '#', so none of them starts out as NUL. The limit of twelve stays exactly where the header puts it.

With that buffer, the faulty 2147483647 example becomes deterministic. The eight digits are followed by the four remaining '#' characters and then the guard "gUaRd", so the string read back is "7fffffff####gUaRd" and the comparison with "7fffffff" fails. A correct itoa writes its NUL at index 8 and passes as it does today. A stray NUL at index 12 replaces the 'g' of the rear guard, and `GuardsIntact()` returns false.

Relying on a sanitizer instead would be the smaller step, but it helps only in builds that enable one. Guard bytes work in any build and cost a few lines. They do have limits: they notice writes and not reads, and a write that lands beyond the five guard characters or stores the same value goes unseen. For the usual off-by-one and runaway loops that is an acceptable trade.

The guard text is in mixed case on purpose. A guard of digits would survive a strupr or strlwr that runs past the terminator, because neither function changes digits. In "gUaRd", strupr would change the 'g' and strlwr would change the 'U' once it got that far. I keep the storage in a `std::string`, which supplies its own terminator after the rear guard, so reading a string whose NUL is missing still stops inside valid memory.

For strupr and strlwr, a literal such as "mixed 09 z{[@\xC4\xE3" checks a few letters, some neighbouring punctuation and one GBK pair. A fault at some other high byte, for instance '\xE1', would not show in that literal. The new test therefore runs both functions on one string that holds the values 1 to 255 in order. The expected strings come from toupper and tolower, applied after the cast to unsigned char, so that signed char cannot distort the reference. At '\xE1' the expected byte is '\xE1' itself, because the tests run in the "C" locale.

Zero has to stay out of that string, since it would end the input early. A fresh buffer for each function also matters: if strlwr ran on the output of strupr, it would never meet an original mixture of cases, and a failure in the first call would blur the second. Both buffers get the guard check after the call, because "up to the terminator" is part of the contract.

strrev needs variation in length rather than in content, since a reversal usually goes wrong at the middle or at the ends. The new test takes every prefix of the same byte string, from length 0 to length 255, and compares the result with a string built from reverse iterators. For length 2 the input is the bytes 1 and 2 and the result must be 2 and 1; for length 3 the middle byte stays in place. Length 0 matters because a pointer set to the last character would then sit before the buffer, which is where the front guard waits.

The itoa table gets four more rows, all of which follow from the header. It already expects "-2147483648" for the lowest int in decimal, but its two's-complement pattern deserves the same attention: that gives "80000000" in hexadecimal and "20000000000" in octal. The octal form has eleven digits, so with its NUL it fills the twelve bytes completely. Zero in octal must give "0", and -255 with radix 2 must give "-255", which shows that the decimal fallback keeps the sign.

The existing expectations remain, including the check that itoa returns the pointer it was given. The opening comment should mention the guard bytes, since they explain why the tests use a special buffer. The length loop uses `std::size_t`, so `<cstddef>` joins the includes. I trace the length in that loop, because a failure without it would leave the reader guessing which of the 256 prefixes broke. Nothing here asks the helpers to behave differently; each new expectation rests on the header's wording.

@@ -2,17 +2,47 @@
  * Tests the Linux versions of Windows-style string helpers: per-byte case mapping, in-place strupr
  * and strlwr, itoa by radix, and strrev. Case mapping is compared with <cctype> over all 256 byte
  * values, so only ASCII letters may change and high bytes such as GBK halves pass through
- * untouched.
+ * untouched. Functions that write to a buffer also run between guard bytes, so that a write just
+ * outside the buffer fails a test even without a sanitizer.
  */
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <string>
 #include <vector>
 
 #include "global_linux.h"
 
 namespace {
+
+// Mixed case, so that a strupr or strlwr that runs on past the terminator changes it.
+const std::string kGuard = "gUaRd";
+
+// Holds bytes between two guards, so that a write just outside them shows without a sanitizer.
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(const std::string& bytes) : storage_(kGuard + bytes + kGuard) {}
+
+    char* data() { return &storage_[kGuard.size()]; }
+
+    bool GuardsIntact() const {
+        return storage_.compare(0, kGuard.size(), kGuard) == 0 &&
+               storage_.compare(storage_.size() - kGuard.size(), kGuard.size(), kGuard) == 0;
+    }
+
+private:
+    std::string storage_;
+};
+
+// The byte values 1 to 255 in order.
+std::string EveryNonZeroByte() {
+    std::string bytes;
+    for (int b = 1; b < 256; ++b) {
+        bytes += static_cast<char>(b);
+    }
+    return bytes;
+}
 
 // The tests run in the "C" locale, where <cctype> is a trustworthy reference.
 TEST(GlobalLinux, CaseMappersAgreeWithCLocaleForEveryByte) {
@@ -45,6 +75,24 @@
     EXPECT_STREQ(s, "mixed 09 z{[@\xC4\xE3");
 }
 
+TEST(GlobalLinux, StruprAndStrlwrAgreeWithCLocaleForEveryNonZeroByte) {
+    const std::string bytes = EveryNonZeroByte();
+    std::string upper;
+    std::string lower;
+    for (char ch : bytes) {
+        int b = static_cast<unsigned char>(ch);
+        upper += static_cast<char>(toupper(b));
+        lower += static_cast<char>(tolower(b));
+    }
+    // Each function gets its own copy, so that both see the original mixture of cases.
+    GuardedBuffer forUpper(bytes + '\0');
+    EXPECT_EQ(std::string(strupr(forUpper.data())), upper);
+    EXPECT_TRUE(forUpper.GuardsIntact());
+    GuardedBuffer forLower(bytes + '\0');
+    EXPECT_EQ(std::string(strlwr(forLower.data())), lower);
+    EXPECT_TRUE(forLower.GuardsIntact());
+}
+
 // Radix 16 and 8 print the bits as unsigned, so -1 gives "ffffffff"; radix 10 is signed; any other
 // radix, 2 and 36 included, gives decimal.
 TEST(GlobalLinux, ItoaWritesByRadix) {
@@ -65,13 +113,20 @@
         {0, 16, "0"},
         {-2147483647 - 1, 10, "-2147483648"},
         {2147483647, 16, "7fffffff"},
+        {0, 8, "0"},
+        {-255, 2, "-255"},
+        {-2147483647 - 1, 16, "80000000"},
+        {-2147483647 - 1, 8, "20000000000"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.value) + " radix " + std::to_string(c.radix));
-        // Twelve bytes hold the longest output, "-2147483648" or "37777777777" with its NUL.
-        char str[12];
+        // Twelve bytes hold the longest output, such as "-2147483648" or "37777777777" with its
+        // NUL. None of them starts out as NUL, so a missing terminator shows.
+        GuardedBuffer buffer(std::string(12, '#'));
+        char* str = buffer.data();
         EXPECT_EQ(itoa(c.value, str, c.radix), str);
         EXPECT_STREQ(str, c.expected);
+        EXPECT_TRUE(buffer.GuardsIntact());
     }
 }
 
@@ -102,4 +157,16 @@
     }
 }
 
+// Odd and even lengths, from the empty string up to all the non-zero byte values at once.
+TEST(GlobalLinux, StrrevStaysInsideTheStringAtEachLength) {
+    const std::string bytes = EveryNonZeroByte();
+    for (std::size_t length = 0; length <= bytes.size(); ++length) {
+        SCOPED_TRACE(length);
+        const std::string input = bytes.substr(0, length);
+        GuardedBuffer buffer(input + '\0');
+        EXPECT_EQ(std::string(strrev(buffer.data())), std::string(input.rbegin(), input.rend()));
+        EXPECT_TRUE(buffer.GuardsIntact());
+    }
+}
+
 }  // namespace
